When an argument cannot be read as a whole number, True or False, a date, a date and time or a real number, the 400 message does not say clearly what arrived. A JSON null looks like an empty text, and a JSON logical value, list or object looks like typed text. A long value is cut at 40 characters with no sign of it, a fraction such as 0.1 can show spurious digits, and the True/False message repeats the value in capitals.

Make these messages describe the received value faithfully, so that a caller can find the mistake. Which values are accepted must not change.

The messages for a failed conversion in inteiro, logico, data, dataHora and real share one ending: the word recebido followed by t.left(40) in quotation marks. The variable t is always a QString obtained from texto(i) and trimmed. By the time the message is built, the JSON kind of the argument is gone, and the message can report nothing but characters.

That loss matters because a POST element can be any JSON value, while a GET segment is always text. A null probably comes out of texto(i) as an empty string. For a null as the first argument, inteiro then says that the parameter must be a whole number from -2147483648 to 2147483647 (recebido ""). A client that sends an empty text gets exactly the same message, although a missing field value and an empty input box are different mistakes.

Three smaller defects sit in the same expressions. The call t.left(40) shortens a value without any mark, so a 45-character text looks as if it had 40 characters. In logico, t is upper-cased before the comparison and then reused in the message, so "talvez" is reported as "TALVEZ". Numbers probably go through texto(i) with 17 significant digits, which turns a JSON 0.1 into 0.10000000000000001 when inteiro refuses it.

The cause is common to the five methods, so I put the wording in one helper, recebido, in an anonymous namespace. It takes the original QJsonValue and the text that failed to convert, and it returns the whole content of the parentheses. It includes the participle because Portuguese needs agreement: "recebida a lista" but "recebido o objeto". A fixed "recebido %1" in each message would read wrongly for lists.

The obvious alternative is to make texto(i) itself return something more descriptive for a null, or a shorter form for a number. I reject that because texto is a public accessor whose result server methods use as data; one of them, for example, passes c.texto(3) on to an import. Changing it would change values, not just messages. A new private member of Chamada would also work, but it would need a declaration in the header, and the helper needs nothing from the class beyond the two parameters.

For text, the helper keeps the present form, so a short text such as "abc" passed to real still ends in (recebido "abc"). A null becomes "recebido um valor nulo". A logical value is named as "o valor lógico True", without quotation marks, which separates it from the text "True". Lists and objects are named too, but I still quote their JSON text, because its first characters often show which argument slipped into the wrong position.

The number case needs some care. Qt's shortest floating-point format looks attractive, but it would write 3000000000 as 3e+09, which is harder to recognise in a message about the 32-bit range. Instead, numeroCurto formats with 15 significant digits and keeps that form when it converts back to the same double; otherwise it falls back to 17 digits. So 0.1 reads as "0.1" and 3000000000 stays "3000000000". A very large round value such as 1e15 appears as "1e+15", which is still correct and far outside the accepted range.

The limit of 40 characters stays, now as the constant LimiteRecebido. The helper entreAspas adds an ellipsis after the closing quotation mark when the value is longer than that. I place the ellipsis outside the quotation marks so that it cannot be mistaken for part of what the client sent. A value of exactly 40 characters is quoted whole with no ellipsis, because the comparison is size() <= LimiteRecebido.

In logico I separate the two uses of the text. The trimmed t goes to the message, and a new local, maiusculas, holds the upper-cased copy for the comparisons with TRUE, 1, T, S and with FALSE, 0, F, N. The accepted spellings remain the same in any mixture of case. For "talvez", the message now ends in (recebido "talvez"). The surrounding spaces are still trimmed before the value is reported, as in the other four methods.

Reading m_argumentos[i] at the moment of the throw is safe provided that texto(i) has already refused a missing argument with its own message. I expect it to do so, since the contract of these accessors is a 400 for a missing argument. The order of arg calls also matters in inteiro: the received value is the last one substituted, so a percent sequence typed by the client is not taken for a placeholder. The helper likewise substitutes the client's text in a single arg call.

The conditions that decide on a refusal stay as they are in all five methods, and so does the status of 400. The prefix with the parameter number and the method name is also the same. A caller notices different text in the parentheses for nulls, logical values, lists, objects, long values and some fractions, and the original letter case in logico. A client that compares the full text of one of those messages would be affected, but such a comparison is improbable for prose that is meant to be shown to a person.

A test should pin the distinction between kinds first: inteiro with a null, with an empty text, with true and with a list such as [1,2], each expecting its own ending. It should then cover inteiro with the JSON number 0.1, logico with "talvez", and data with texts of 40 and 41 characters, where the ellipsis appears for the second one. One plain refusal such as real with "abc" should confirm the unchanged form, and one accepted value in lower case, such as "true", should confirm that logico still converts it.

@@ -9,6 +9,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest piece of a refused value that an error message repeats.
+constexpr qsizetype LimiteRecebido = 40;
+
+// The value in quotation marks, followed by an ellipsis when it was cut.
+QString entreAspas(const QString &t)
+{
+    if (t.size() <= LimiteRecebido)
+        return QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("\"%1\"…").arg(t.left(LimiteRecebido));
+}
+
+// A number with 15 digits when they give the same number back: 0.1, and not
+// the 0.10000000000000001 of texto().
+QString numeroCurto(double d)
+{
+    const QString curto = QString::number(d, 'g', 15);
+    return curto.toDouble() == d ? curto : QString::number(d, 'g', 17);
+}
+
+// What came in place of the expected value, for the end of an error message;
+// `t` is the text that did not convert. The JSON kinds that are neither text
+// nor number are named, as their text alone would pass for a typed one.
+QString recebido(const QJsonValue &v, const QString &t)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("recebido um valor nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("recebido o valor lógico ") + t;
+    case QJsonValue::Double:
+        return QStringLiteral("recebido ") + entreAspas(numeroCurto(v.toDouble()));
+    case QJsonValue::Array:
+        return QStringLiteral("recebida a lista ") + entreAspas(t);
+    case QJsonValue::Object:
+        return QStringLiteral("recebido o objeto ") + entreAspas(t);
+    case QJsonValue::String:
+        break;
+    }
+    return QStringLiteral("recebido ") + entreAspas(t);
+}
+
+} // namespace
 
 QString Chamada::descreverParametro(int i) const
 {
@@ -49,10 +95,10 @@
     const qint32 n = t.toInt(&ok);
     if (!ok)
         throw ErroRequisicao(400, descreverParametro(i)
-                                      + QStringLiteral(" deve ser um número inteiro de %1 a %2 (recebido \"%3\").")
+                                      + QStringLiteral(" deve ser um número inteiro de %1 a %2 (%3).")
                                             .arg(std::numeric_limits<qint32>::min())
                                             .arg(std::numeric_limits<qint32>::max())
-                                            .arg(t.left(40)));
+                                            .arg(recebido(m_argumentos[i], t)));
     return n;
 }
 
@@ -81,12 +127,14 @@
 {
     if (i < m_argumentos.size() && m_argumentos[i].isBool())
         return m_argumentos[i].toBool();
-    const QString t = texto(i).trimmed().toUpper();
-    if (t == u"TRUE" || t == u"1" || t == u"T" || t == u"S")
+    const QString t = texto(i).trimmed();
+    const QString maiusculas = t.toUpper();
+    if (maiusculas == u"TRUE" || maiusculas == u"1" || maiusculas == u"T" || maiusculas == u"S")
         return true;
-    if (t == u"FALSE" || t == u"0" || t == u"F" || t == u"N")
+    if (maiusculas == u"FALSE" || maiusculas == u"0" || maiusculas == u"F" || maiusculas == u"N")
         return false;
-    throw ErroRequisicao(400, descreverParametro(i) + QStringLiteral(" deve ser True ou False (recebido \"%1\").").arg(t.left(40)));
+    throw ErroRequisicao(400, descreverParametro(i)
+                                  + QStringLiteral(" deve ser True ou False (%1).").arg(recebido(m_argumentos[i], t)));
 }
 
 qint64 Chamada::inteiro(int i, qint64 padrao) const
@@ -104,8 +152,8 @@
     const QString t = texto(i).trimmed();
     const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd");
     if (!d.isValid() || (t.size() > 10 && t[10] != u' ' && t[10] != u'T'))
-        throw ErroRequisicao(400, descreverParametro(i) + QStringLiteral(" deve ser uma data aaaa-mm-dd (recebido \"%1\").")
-                                      .arg(t.left(40)));
+        throw ErroRequisicao(400, descreverParametro(i) + QStringLiteral(" deve ser uma data aaaa-mm-dd (%1).")
+                                      .arg(recebido(m_argumentos[i], t)));
     return d;
 }
 
@@ -117,8 +165,8 @@
         dh = QDateTime::fromString(t.left(19), u"yyyy-MM-dd'T'HH:mm:ss");
     if (!dh.isValid() || t.size() > 23)
         throw ErroRequisicao(400, descreverParametro(i)
-                                      + QStringLiteral(" deve ser uma data e hora aaaa-mm-dd hh:mm:ss (recebido \"%1\").")
-                                            .arg(t.left(40)));
+                                      + QStringLiteral(" deve ser uma data e hora aaaa-mm-dd hh:mm:ss (%1).")
+                                            .arg(recebido(m_argumentos[i], t)));
     return dh;
 }
 
@@ -130,7 +178,8 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw ErroRequisicao(400, descreverParametro(i) + QStringLiteral(" deve ser um número (recebido \"%1\").").arg(t.left(40)));
+        throw ErroRequisicao(400, descreverParametro(i)
+                                      + QStringLiteral(" deve ser um número (%1).").arg(recebido(m_argumentos[i], t)));
     return d;
 }
 
